The start-up board scan decides what to offer in the same branches that change the Tools menu, the read button and the receive-board flag, while a board is still open. The rule for which board types and channels earn the read or write entry is therefore hard to follow and risky to extend. Please restructure the scan so that this rule stands on its own, apart from the SDK calls and the widgets, and so that the window is updated once, after the boards have been examined. The resulting entries, button state, flag, warnings and the board where the scan stops must stay as they are.

The scan loop does three jobs at once. It queries a board through the SDK, it decides what that board is worth to the user, and it changes the window on the spot. The decision is spread over an else-if chain whose branches call the `readEntry` and `readWriteEntries` lambdas, sometimes touch the tool strip button directly, and sometimes clear `goOn`. To learn what a given board leads to, I have to trace a branch, then a lambda, and then the lambda that it calls in turn.

The cause is that the result of judging a board has no representation of its own. It exists only as side effects: an enabled button, an action in a menu, a member flag set to true, and a loop variable set to false. Those four effects are the real output of the rule, so I want them as four boolean fields of a small value. The rule then becomes a function from a board's properties to that value.

The inputs are equally clear once I list them. The chain reads the board type, the transmit and receive channel counts, and the two flags that say whether a channel of each direction carries an EDID. Today these are five loose locals, declared in two groups. I gather them into `BoardTraits`, and the queries write straight into its fields. The order of the SDK calls does not change: transmit count, receive count, the channel types of both directions, then the board type.

The output is `BoardOffer`, with `readButton`, `readEntry`, `writeEntry` and `settled`. It is tempting to derive the button from the read entry, but that would be wrong. For types 8, 12, 13 and 16 the present code enables the button unconditionally, and adds an entry only when one of the counts is above zero. A type 12 board with both counts at 0 thus enables the button, adds nothing to the menu and ends the scan. Whether that is ideal is a separate question; this work should not alter it silently, so the button keeps a field of its own.

With that value in place, `OfferOf` can state the rule from top to bottom. For the same type 12 board with both counts at 0 it returns `readButton` true, `readEntry` false, `writeEntry` false and `settled` true, which matches the present outcome. With a transmit count of 2 and a receive count of 0 it adds the read entry only. With a receive count of 1 it gives both entries, whatever the transmit count is.

The order of the tests inside `OfferOf` matters and has to be carried over exactly. Types 6 and 7, and type 0 with exactly four transmit channels, are tested before the channel flags. Such a board gets only the read entry even if one of its receive channels carries an EDID, and it does not end the scan. If the flag tests came first, it would gain a write entry and stop the loop. I keep the comment that explains this next to the condition.

Because those boards leave the scan open, offers from several boards have to be combined. `Merge` does this with a logical or on each field, so nothing that an earlier board offered can be taken back by a later one. That is how the present side effects behave too: no branch disables the button, removes an entry or resets the flag. The loop condition becomes `!offer.settled`, which takes over the role of `goOn`.

A two-board example shows the accumulation. Suppose board 0 has type 6 and board 1 has type 8 with no transmit channel and one receive channel. Today board 0 enables the button and adds the read entry, and `goOn` stays true. Board 1 then asks for the read entry a second time, adds the write entry, sets the receive-board flag and stops the loop. In the new form the merged offer after board 0 has the button and the read entry. After board 1 all four fields are true, the loop ends, and the window receives exactly the same state in one step.

One alternative is to keep the side effects and move the chain into a helper that takes the menu and the button. That shortens the loop, but the rule would still be stated in terms of widgets, and the tie between judging and changing the window would remain. Another is a table keyed by board type. It suits the fixed types poorly, because type 0 depends on a count and every other type falls through to the channel flags. A plain function with ordered conditions is closer to what the rule really is.

Failure handling needs care in one place. If the query for the board type fails, the type field probably still holds 0, and a board with four transmit channels would then look like the type 0 case and earn a read entry. The present chain avoids this because its first branch handles a non-zero status. I therefore call `OfferOf` only in the else branch, so a board whose properties could not be read contributes a failure text and no offer.

The capability query is the other subtle point. For types 8, 12, 13 and 16 the present code asks for the capability bits, reports a failure, and then makes the offer regardless. The bits themselves are not used. I keep the query, the report and the indifference to its result, and a comment now says so. Since both the scan and the rule need to recognise this group of types, the test for it becomes `JudgedByCounts` on the traits, so that the four numbers are written once.

Applying the offer happens after the loop and before the collected failures are shown, so the menu is still complete by the time a warning box appears, as it is today. The read entry is added before the write entry, which is the order that the lambdas produce. The receive-board flag simply takes the value of `writeEntry`, because `readWriteEntries` is the only lambda that sets it, and it does so together with adding the write entry. If the library reports no boards, the offer stays at its defaults and nothing is added.

`AddToolsEntry` stays, since the window's class declares it and it is still the way an action enters the menu. The opening comment, however, explains its protection against duplicates by saying that several boards can ask for the same entry. That stops being the reason once offers are merged first, so I reword that sentence. The comment about the write action is adjusted too, because the action now joins the menu once the boards have been judged. It still starts disabled, and the scan does not enable it.

The new types and the function belong in an unnamed namespace in this source file, because nothing outside the scan needs them and the class declaration should not change. Tests should pin the outcomes through the window: a type 12 board with no channels gives an enabled button and no entries, a type 6 board followed by a type 8 board with a receive channel gives both entries and the flag, and a board whose type query fails with four transmit channels gives a warning and no entry. A type 6 board with an EDID-carrying receive channel should also give the read entry alone, since that case guards the order of the conditions.

@@ -11,10 +11,57 @@
 #include "MainForm.h"
 #include "UserDialogs.h"
 
+namespace {
+
+// The properties of one board that decide its offer.
+struct BoardTraits {
+  ULONG type = 0;
+  ULONG txCount = 0;
+  ULONG rxCount = 0;
+  bool txEdid = false;  // a transmit channel carries an EDID
+  bool rxEdid = false;  // a receive channel carries an EDID
+
+  // These boards are judged by their channel counts.
+  bool JudgedByCounts() const { return type == 8 || type == 12 || type == 13 || type == 16; }
+};
+
+// What one board, or all boards looked at so far, bring to the window.
+struct BoardOffer {
+  bool readButton = false;
+  bool readEntry = false;
+  bool writeEntry = false;
+  bool settled = false;  // no later board is looked at
+
+  void Merge(const BoardOffer& other) {
+    readButton = readButton || other.readButton;
+    readEntry = readEntry || other.readEntry;
+    writeEntry = writeEntry || other.writeEntry;
+    settled = settled || other.settled;
+  }
+};
+
+BoardOffer OfferOf(const BoardTraits& board) {
+  if (board.JudgedByCounts()) {
+    // With txCount 2 and rxCount 0 only the read entry is offered; with rxCount 1 both entries
+    // are, whatever txCount is. The button does not depend on the counts.
+    const bool write = board.rxCount > 0;
+    return {.readButton = true, .readEntry = write || board.txCount > 0, .writeEntry = write, .settled = true};
+  }
+  // Not settled, so a later board can still bring the write entry. This case is tested before the
+  // channel flags, so they play no part for these boards.
+  if (board.type == 6 || board.type == 7 || (board.type == 0 && board.txCount == 4))
+    return {.readButton = true, .readEntry = true, .writeEntry = false, .settled = false};
+  if (board.rxEdid) return {.readButton = true, .readEntry = true, .writeEntry = true, .settled = true};
+  if (board.txEdid) return {.readButton = true, .readEntry = true, .writeEntry = false, .settled = true};
+  return {};
+}
+
+}  // namespace
+
 // Offers board commands in the Tools menu according to the boards found at start-up, and carries
 // those commands out. The scan creates both actions, loads the library, then opens the boards in
-// turn; a board can add the read entry alone or the read and write entries together. An action
-// already in the menu is not added twice, so several boards can ask for the same entry. Reading
+// turn; a board can offer the read entry alone or the read and write entries together. The offers
+// are merged, and the window is updated once from the result, after the last board. Reading
 // fills a local buffer through a dialog and passes the bytes to the shared load road, while
 // writing hands the open document to the same dialog class.
 void MainForm::AddToolsEntry(QAction* entry) {
@@ -26,8 +73,8 @@
   readEDIDFromORVELdviToolStripMenuItem->setIcon(AppImages::ReadEDID());
   writeEDIDToORVELdviToolStripMenuItem = MakeAction("writeEDIDToORVELdviToolStripMenuItem", QStringLiteral("&Write E-EDID into..."));
   writeEDIDToORVELdviToolStripMenuItem->setIcon(AppImages::WriteEDID());
-  // The write action starts disabled, and adding it to the menu later in the scan does not enable
-  // it.
+  // The write action starts disabled, and adding it to the menu once the boards are judged does
+  // not enable it.
   writeEDIDToORVELdviToolStripMenuItem->setEnabled(false);
   connect(readEDIDFromORVELdviToolStripMenuItem, &QAction::triggered, this,
           [this] { RunCommand([this] { ReadEDIDFromBrenvoy(); }); });
@@ -57,19 +104,10 @@
   }
   // Shown once, after the scan, before the window appears.
   BoardFailures failures;
-  const auto readEntry = [this] {
-    toolStripButtonReadEDIDFromORVELDvi->setEnabled(true);
-    AddToolsEntry(readEDIDFromORVELdviToolStripMenuItem);
-  };
-  const auto readWriteEntries = [this, &readEntry] {
-    readEntry();
-    AddToolsEntry(writeEDIDToORVELdviToolStripMenuItem);
-    mQuillarcRxDVIPresent = true;
-  };
-  bool goOn = true;
-  // goOn ends the scan at the first board that settles the offer, and kMaxBoardIndexes caps a
-  // larger count reported by the library.
-  for (ULONG b = 0; b < std::min(boards, LoadToBrenvoy::kMaxBoardIndexes) && goOn; ++b) {
+  BoardOffer offer;
+  // The scan ends at the first board that settles the offer, and kMaxBoardIndexes caps a larger
+  // count reported by the library.
+  for (ULONG b = 0; b < std::min(boards, LoadToBrenvoy::kMaxBoardIndexes) && !offer.settled; ++b) {
     QLA_HANDLE board = nullptr;
     status = Quillarc.pQLA_OpenBoardHandle_Proc(b, &board, nullptr, 0);
     if (status != 0) {
@@ -78,15 +116,11 @@
       // is bypassed.
       continue;
     }
-    ULONG txCount = 0;
-    ULONG rxCount = 0;
-    ULONG type = 0;
-    status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kTxChannelCount, &txCount);
+    BoardTraits traits;
+    status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kTxChannelCount, &traits.txCount);
     // The second count is queried only after the first succeeded, so status keeps the first
     // failure for the message.
-    if (status == 0) status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kRxChannelCount, &rxCount);
-    bool rxFlag = false;
-    bool txFlag = false;
+    if (status == 0) status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kRxChannelCount, &traits.rxCount);
     if (status == 0) {
       // The SDK names eight channels a direction; a larger count adds none.
       const auto anyEdidChannel = [&](ULONG count, ULONG (*property)(int)) {
@@ -98,38 +132,29 @@
         }
         return any;
       };
-      rxFlag = anyEdidChannel(rxCount, &QuillarcDll::GetCoreBPRXxType);
-      txFlag = anyEdidChannel(txCount, &QuillarcDll::GetCoreBPTXxType);
-      status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kBoardType, &type);
+      traits.rxEdid = anyEdidChannel(traits.rxCount, &QuillarcDll::GetCoreBPRXxType);
+      traits.txEdid = anyEdidChannel(traits.txCount, &QuillarcDll::GetCoreBPTXxType);
+      status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kBoardType, &traits.type);
     }
     if (status != 0) {
       failures.Add(b, text("GetBoardProperty", status));
-    } else if (type == 8 || type == 12 || type == 13 || type == 16) {
-      // These boards are judged by their channel counts.
-      ULONG capabilities = 0;
-      status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kCapabilityBits, &capabilities);
-      if (status != 0) failures.Add(b, text("GetBoardProperty", status));
-      toolStripButtonReadEDIDFromORVELDvi->setEnabled(true);
-      // With txCount 2 and rxCount 0 only the read entry is added; with rxCount 1 both entries
-      // are, whatever txCount is.
-      if (txCount > 0) AddToolsEntry(readEDIDFromORVELdviToolStripMenuItem);
-      if (rxCount > 0) readWriteEntries();
-      goOn = false;
-    } else if (type == 6 || type == 7 || (type == 0 && txCount == 4)) {
-      // goOn stays true here, so a later board can still bring the write entry. This case is
-      // tested before the channel flags, so they play no part for these boards.
-      readEntry();
-    } else if (rxFlag) {
-      readWriteEntries();
-      goOn = false;
-    } else if (txFlag) {
-      readEntry();
-      goOn = false;
+    } else {
+      if (traits.JudgedByCounts()) {
+        // A failure is reported, but the offer does not depend on the bits.
+        ULONG capabilities = 0;
+        status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kCapabilityBits, &capabilities);
+        if (status != 0) failures.Add(b, text("GetBoardProperty", status));
+      }
+      offer.Merge(OfferOf(traits));
     }
     // Each board that opened reaches this line, even after a failed property query, because no
     // branch above leaves the loop body.
     Quillarc.pQLA_CloseBoardHandle_Proc(board);
   }
+  if (offer.readButton) toolStripButtonReadEDIDFromORVELDvi->setEnabled(true);
+  if (offer.readEntry) AddToolsEntry(readEDIDFromORVELdviToolStripMenuItem);
+  if (offer.writeEntry) AddToolsEntry(writeEDIDToORVELdviToolStripMenuItem);
+  mQuillarcRxDVIPresent = offer.writeEntry;
   if (!failures.IsEmpty()) UserDialogs::show(this, QStringLiteral("Warning"), failures.Text(), QMessageBox::Warning);
 }
 
